The script tests create rectangular and polar matrices, but they check just the class, the kind and the refusal of counts above 10000. They never put one into a shape, so wrong copy positions, a transform that leaves the copies behind, or a matrix lost on saving would go unnoticed. Please cover a piece whose holes are placed by both kinds of matrix: its measures, the position of the copies before and after rotating, scaling, moving and mirroring, and the job after saving and reopening. Also pin that exactly 10000 is accepted, and that a contour refuses references that exceed its total.

The constructor table builds a `MATPOLAR` with 8 copies and asks for its class and kind, which gives "TMatrizPolar2", and does the same for a `MATRECT`. The remaining matrix cases are refusals: 101 by 100 cells, reported as 10100, and 10001 polar copies. Every one of these values is settled when the object is constructed. None of them says where a copy goes, and that is the reason a script uses a matrix at all.

The consequence is easy to see with an example. Suppose scaling a shape enlarged its contours but left the step of a grid alone. The holes would double in size and stay at their old spacing, and the constructor table would still give the same answers. The same goes for a matrix that comes back from a job file as a single reference.

I therefore want one piece that uses both kinds of matrix inside a shape and follows it through the whole path. The script is a second constant next to the existing one for a rectangle with a hole, built in the same order: contour, topology, reference, then insertion into the shape and the piece. Extending the existing constant would disturb the figures that the present tests expect, so I leave it alone.

The plate measures 400 by 200. Four holes of radius 5 lie on a circle of radius 50 about (10, 0), and a grid of three by three cells starts at (80, 10) with steps of 20 and 30 for holes of radius 4. The first cell of a grid holds no copy, so nine cells place eight holes. I choose four polar copies so that the two totals differ, and so that each copy alone determines one side of the rectangle around them.

The holes must not overlap, since I want to compute the area by hand. The polar group reaches from x = -45 to 65, and the grid starts at 76, so they stay apart and inside the plate. The expected area is then 80000 minus pi times (4 * 25 + 8 * 16), which is 80000 - 228 pi.

For positions I considered asking each reference for the point of copy I. That would tie the test to the order in which a grid numbers its cells, and a mirrored matrix could reasonably number them differently. The rectangle of the reference does not depend on the order. Its centre gives the position of the group and its sides give the spacing together with the hole size, so a small helper that checks centre and sides is enough.

Before any transform, the polar rectangle is centred on (10, 0) with sides of 110, because 50 + 5 reaches out on each side. The grid's rectangle is centred on (100, 40) and is 48 wide and 68 high. The empty first cell does not shrink it, since the other cells of that row and column still reach both edges.

The transform script uses the same sequence as the existing shape test: a quarter turn, a factor of 2, a move by (5, 5) and a mirror in the X axis. The polar centre goes from (10, 0) to (0, 10), (0, 20), (5, 25) and finally (5, -25), with sides of 220. The grid's centre goes from (100, 40) to (-40, 100), (-80, 200), (-75, 205) and finally (-75, -205), and its rectangle becomes 136 by 96. The exchanged sides matter: a grid that moved without turning its steps would measure 96 by 136 and fail.

The area after scaling is 320000 - 912 pi. A single missing grid hole would change it by 64 pi, about 201, and a missing polar hole by 100 pi, about 314, so a tolerance of 0.5 catches either. For the rectangles I allow 1e-3 at the centre and 0.1 on the sides. The sides come from arcs that have been turned, and 0.1 is still tiny compared with any step between copies.

The round trip through a file is already written out in the existing shape test: a temporary name with the process number, `Guardar`, `Abrir`, and a removal before the first assertion that could return early. A second copy of those lines could easily lose that order, so I move them into the fixture as `GuardarYAbrir` and let both tests call it. The existing test keeps the same name pattern, the same calls and all its checks on the reopened job. The caller supplies the second `TVix`, because the reopened shape has to live for as long as the test reads it.

After reopening, `IgualGeom` compares the whole shape with the one in memory. I also check the kind of each matrix and its number of copies directly, because a bare false from `IgualGeom` would not tell which part was lost. The number of contours is an `ASSERT_EQ`, since the lines after it index contours 2 and 3.

The limit has two gaps. Counts of 10001 and 10100 are refused, but a comparison that also refused exactly 10000 would pass the present cases. Adding a grid of 100 by 100 and a polar matrix of 10000 copies, both expected to construct, fixes the boundary from the accepted side.

The second gap is the total of a contour, which `RefCon.h` also limits to 10000 copies: a matrix can be valid by itself and still be too much for the contour. The plate's polar contour holds 4 copies. Inserting a plain reference succeeds and gives 2 references and 5 copies, which shows that the path used by the script is right. Inserting the 100 by 100 grid then adds 9999 copies, 10004 in all, and must fail. I require an error from the script, then still 2 references, and 5 copies in the model, because a refusal that had already changed the collection or the total would be worse than none. I do not pin the full message of this refusal, only that it is a run error; I would have to check its exact wording first.

The new cases rest on behaviour that the headers describe, so I expect them to pass with the program as it stands, and no engine code changes. The sides are compared through `std::abs`, as the order of a rectangle's edges is not something these tests should fix, and that needs `<cmath>`. I include `geometry/RefCon.h` directly because the test now names the reference kinds. A failure in the rectangle helper carries a short label, since its line number would be the same for all four calls.

@@ -3,10 +3,12 @@
 #include "script/Teskal.h"
 
 #include "geometry/Forma.h"
+#include "geometry/RefCon.h"
 #include "model/Pieza.h"
 #include "model/Servicios.h"
 #include "model/Vixorio.h"
 
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
       EXPECT_EQ(Correr(Fuente), Esperado) << Fuente;
   }
 
+  // Saves the job to a temporary file and opens that file in Leido. The process number in the name
+  // keeps test programs running at the same time from writing over each other's file.
+  void GuardarYAbrir(TVix &Leido) {
+    fs::path Archivo = fs::temp_directory_path() / ("dravo-geometria-" + std::to_string(::getpid()) + ".vix");
+    V.Guardar(Archivo.string());
+    Leido.Abrir(Archivo.string());
+    // Removed here, before the caller's ASSERT lines: a failed one returns from the test at once and
+    // would leave the file behind.
+    fs::remove(Archivo);
+  }
+  // Checks the centre and the sides of a rectangle, whichever of two opposite edges is the larger.
+  // The 0.1 allowed on the sides is far less than any step between copies. Cual names the rectangle
+  // in a failure's message.
+  void ComprobarRect(const char *Cual, const TRRect &R, double X, double Y, double Largo, double Ancho) {
+    EXPECT_NEAR((R.X1 + R.X2) / 2, X, 1e-3) << Cual;
+    EXPECT_NEAR((R.Y1 + R.Y2) / 2, Y, 1e-3) << Cual;
+    EXPECT_NEAR(std::abs(R.X2 - R.X1), Largo, 0.1) << Cual;
+    EXPECT_NEAR(std::abs(R.Y2 - R.Y1), Ancho, 0.1) << Cual;
+  }
+
   TVix V;
 };
 
@@ -57,6 +79,20 @@
                                  "(SEA HU (CONSTD 1 10)) (PON_TIPOTOPOL 1 HU) (INSERTA (REFCON 20 0) (LEE_REFSCON HU)) "
                                  "(INSERTA HU (LEE_CONTORNOS FG)) "
                                  "(SEA P (PIEZA)) (PON_CODIGO \"A\" P) (INSERTA P (LEE_PIEZAS)) (PON_FORMA FG P) ";
+
+// A 400 x 200 plate with holes placed by matrices, as the shape of piece A. Contour 2 has radius 5,
+// with four copies on a circle of radius 50 about (10, 0). Contour 3 has radius 4, on a grid of 3 x 3
+// cells from (80, 10), 20 and 30 apart; the first cell holds no copy, so it has eight.
+const char *PlacaConMatrices = "(SEA FG (FORMA)) "
+                               "(SEA RC (CONSTD 2 400 200)) (INSERTA (REFCON 0 0) (LEE_REFSCON RC)) "
+                               "(INSERTA RC (LEE_CONTORNOS FG)) "
+                               "(SEA HP (CONSTD 1 5)) (PON_TIPOTOPOL 1 HP) "
+                               "(INSERTA (MATPOLAR 10 0 50 0 (/ PI 2) 4 F) (LEE_REFSCON HP)) "
+                               "(INSERTA HP (LEE_CONTORNOS FG)) "
+                               "(SEA HR (CONSTD 1 4)) (PON_TIPOTOPOL 1 HR) "
+                               "(INSERTA (MATRECT 80 10 20 30 3 3 0) (LEE_REFSCON HR)) "
+                               "(INSERTA HR (LEE_CONTORNOS FG)) "
+                               "(SEA P (PIEZA)) (PON_CODIGO \"A\" P) (INSERTA P (LEE_PIEZAS)) (PON_FORMA FG P) ";
 
 TEST_F(scriptGeometria, AShapeWithAHoleIsTransformedAndSavedWithItsJob) {
   // Length and width are those of the outer rectangle, and the hole counts as a second contour,
@@ -87,15 +123,8 @@
   EXPECT_NEAR((Hueco.X1 + Hueco.X2) / 2, 5, 1e-3);
   EXPECT_NEAR((Hueco.Y1 + Hueco.Y2) / 2, -45, 1e-3);
 
-  // The process number in the name keeps test programs running at the same time from writing over
-  // each other's file.
-  fs::path Archivo = fs::temp_directory_path() / ("dravo-geometria-" + std::to_string(::getpid()) + ".vix");
-  V.Guardar(Archivo.string());
   TVix Leido;
-  Leido.Abrir(Archivo.string());
-  // Removed before the ASSERT lines below, since a failed one returns from the test at once and
-  // would leave the file behind.
-  fs::remove(Archivo);
+  GuardarYAbrir(Leido);
   ASSERT_EQ(Leido.GetPiezas()->Contador(), 1);
   TForma *G = Leido.GetPieza(1)->GetForma();
   ASSERT_NE(G, nullptr);
@@ -138,7 +167,63 @@
       {"(MATRECT 0 0 1 1 101 100 0)", Error("Excedido el máximo de 10000 instancias de contorno (10100)", "MATRECT ")},
       {"(SEA M (MATPOLAR 0 0 50 0 (/ PI 4) 8 T)) (CONCAD (SUBTIPO M) (LEE_TIPORCON M))", "TMatrizPolar2"},
       {"(MATPOLAR 0 0 50 0 0.1 10001 F)", Error("Excedido el máximo de 10000 instancias de contorno (10001)", "MATPOLAR ")},
+      // Exactly 10000 is still accepted.
+      {"(SUBTIPO (MATRECT 0 0 1 1 100 100 0))", "TMatrizRect"},
+      {"(SUBTIPO (MATPOLAR 0 0 50 0 0.1 10000 F))", "TMatrizPolar"},
   });
+}
+
+// The copies are checked through the rectangle of their matrix, which does not depend on the order
+// in which the matrix numbers them.
+TEST_F(scriptGeometria, HolesPlacedByMatricesAreTransformedAndSaved) {
+  ASSERT_EQ(Correr(std::string(PlacaConMatrices) +
+                   "(CONCAD (LEE_LARGO P) \" \" (LEE_ANCHO P) \" \" (LEE_CONTADOR (LEE_CONTORNOS (LEE_FORMA P))))"),
+            "400 200 3");
+  TForma *F = V.GetPieza(1)->GetForma();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->GetCon(2)->GetInstancias(), 4);
+  EXPECT_EQ(F->GetCon(3)->GetInstancias(), 8);
+  EXPECT_NEAR(F->GetAreaMed(), 400 * 200 - std::numbers::pi * (4 * 5 * 5 + 8 * 4 * 4), 0.5);
+  ComprobarRect("polar", F->GetCon(2)->GetRef(1)->GetRect(), 10, 0, 110, 110);
+  ComprobarRect("grid", F->GetCon(3)->GetRef(1)->GetRect(), 100, 40, 48, 68);
+
+  // Turned a quarter, doubled, moved and mirrored in the X axis, (x, y) ends at (5 - 2y, -5 - 2x).
+  // The grid's sides change places, so steps that did not turn with the shape would show.
+  EXPECT_EQ(Correr("(SEA G (LEE_FORMA (LEE_ITEM 1 (LEE_PIEZAS)))) "
+                   "(ROTA (/ PI 2) G) (ESCALA 2 G) (TRASLADA 5 5 G) (SUBTIPO (REFLEJA 0 G))"),
+            "TForma");
+  EXPECT_NEAR(F->GetAreaMed(), 800 * 400 - std::numbers::pi * (4 * 10 * 10 + 8 * 8 * 8), 0.5);
+  ComprobarRect("polar transformed", F->GetCon(2)->GetRef(1)->GetRect(), 5, -25, 220, 220);
+  ComprobarRect("grid transformed", F->GetCon(3)->GetRef(1)->GetRect(), -75, -205, 136, 96);
+
+  TVix Leido;
+  GuardarYAbrir(Leido);
+  ASSERT_EQ(Leido.GetPiezas()->Contador(), 1);
+  TForma *G = Leido.GetPieza(1)->GetForma();
+  ASSERT_NE(G, nullptr);
+  EXPECT_TRUE(G->IgualGeom(*F));
+  ASSERT_EQ(G->GetContornos()->Contador(), 3);
+  // Checked one by one as well, to tell which matrix was lost when the shapes differ.
+  EXPECT_EQ(G->GetCon(2)->GetRef(1)->GetTipo(), rcMatrizPolar);
+  EXPECT_EQ(G->GetCon(2)->GetInstancias(), 4);
+  EXPECT_EQ(G->GetCon(3)->GetRef(1)->GetTipo(), rcMatrizRect);
+  EXPECT_EQ(G->GetCon(3)->GetInstancias(), 8);
+}
+
+// The limit also holds for all the references of a contour together.
+TEST_F(scriptGeometria, AContourRefusesCopiesPastItsLimit) {
+  ASSERT_EQ(Correr(std::string(PlacaConMatrices) + "(LEE_CONTADOR (LEE_PIEZAS))"), "1");
+  const std::string Refs = "(LEE_REFSCON (LEE_ITEM 2 (LEE_CONTORNOS (LEE_FORMA (LEE_ITEM 1 (LEE_PIEZAS))))))";
+  const std::string Cuenta = "(LEE_CONTADOR " + Refs + ")";
+  // One more copy fits: four of the polar matrix and this one.
+  EXPECT_EQ(Correr("(INSERTA (REFCON 10 0) " + Refs + ") " + Cuenta), "2");
+  EXPECT_EQ(V.GetPieza(1)->GetForma()->GetCon(2)->GetInstancias(), 5);
+  // This grid is valid by itself, but its 9999 copies would make 10004.
+  EXPECT_TRUE(Correr("(INSERTA (MATRECT 0 0 1 1 100 100 0) " + Refs + ") " + Cuenta)
+                  .starts_with("Error de ejecución en Teskal:"));
+  // The refusal leaves the contour as it was.
+  EXPECT_EQ(Correr(Cuenta), "2");
+  EXPECT_EQ(V.GetPieza(1)->GetForma()->GetCon(2)->GetInstancias(), 5);
 }
 
 TEST_F(scriptGeometria, PolesPlaceTheShapeOfAPiece) {
